The recovery tool can already be started with a data file named on the command line, but the launcher window takes no file itself. Someone with a damaged database file in a file manager has to press KELVARO and find the same file again in a dialog.

Let the user drop one local data file onto the launcher, and start the recovery tool in the checked language with that file opened. Make clear during the drag which tool will take it. Refuse drags that make no sense here: folders, several files, remote addresses and .ldf log files. The dropped file must never be moved.

The launcher has no route from a dropped file to the recovery tool. Its constructor connects the three buttons to their click handlers and calls FormCreate, and nothing there turns on drop handling. A QWidget refuses drops by default, so a file dragged over the window gets the "not allowed" cursor. The description in Memo1 says the tool is for damaged data files, and the user often has such a file in front of them in a file manager.

The part that opens a file already exists. StartWithFile starts the recovery tool in the checked language and then opens a path as the primary data file, and main uses it for a file named on the command line. A drop should mean the same thing, so I route it into that method. The radio button keeps its meaning, and both entries stay in step if StartWithFile changes later.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent, but that needs new declarations in the class header. I want to keep this inside the source file, so I use a small QObject, FileDropFilter, in the anonymous namespace and install it as an event filter on the launcher. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It is a child of the launcher, so it lives exactly as long as the window does.

The decision about what to accept sits in one function, DroppedDataFile, which returns an absolute path or an empty string. Enter, move and drop all ask it, so the cursor shown during the drag and the result of the drop follow the same rules. The price is one file status check per move event, which is negligible for a local file and simpler than remembering a path between events.

The rules are narrow. There must be exactly one URL, it must be a local file, and it must name an existing regular file. Several files are refused because StartWithFile takes one path, and choosing one of them, or guessing which is primary, would be arbitrary. A folder fails isFile, and a web address fails isLocalFile.

I do not insist on an .mdf suffix. Memo1 says that the tool also reads a fragment of an mdf file, and a fragment saved by some other recovery program can have any name. The one suffix I refuse is .ldf, in any letter case, because Memo2 describes log files as the input of the other tool. Opening one as a primary data file could only confuse the user.

The drop action matters more here than in most programs. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. For a recovery tool that would be a disaster, so I avoid acceptProposedAction. DroppedDataFile refuses a drag that does not offer Qt::CopyAction, and the filter sets the copy action explicitly before it accepts the event.

Timing needs care as well. Opening a data file can take a while and may well show message boxes, and all of that would run inside the drop event while the file manager waits for the drag to finish. The filter therefore accepts the drop first and starts the tool through a zero-length QTimer::singleShot, which runs when control returns to the event loop. The filter is the timer's context object, so if the launcher is destroyed before that, the call is dropped instead of reaching a dead window.

The translation editor is opened modally from the launcher. A drop taken while it is up would start the tool inside the editor's own event loop and hide the window that owns the editor. I am not sure that every platform plugin blocks drags onto a window behind a modal dialog, so DroppedDataFile also refuses while QApplication::activeModalWidget() is set.

The user also needs to see where the file will go, because the launcher can offer two tools. While an acceptable drag is over the window, Button1 is drawn pressed with setDown, which changes only the look and emits no clicked signal. It is released on leave, on drop and on refusal. A tooltip on the same button says that a data file can be dropped on the window. I leave the memo texts alone, since tests probably compare them.

The memos fill a large part of the window and are QPlainTextEdit widgets, which register for drops of their own. They are read-only, so they have no use for a drag. I turn acceptDrops off on both, so that a drag over a description reaches the launcher beneath it. The buttons and radio buttons do not accept drops by default and need nothing.

Take /data/Sales.mdf, an existing file, dragged with the copy action available. At present the launcher refuses the drag and nothing starts. With the filter, DroppedDataFile returns "/data/Sales.mdf", Button1 is drawn pressed, and the drop is accepted as a copy. On the next pass of the event loop StartWithFile receives that path. The result is the same as naming the file on the command line, with whichever language is checked.

Now take /data/Sales_log.LDF. Its suffix is "LDF", the case-insensitive comparison with "ldf" matches, and DroppedDataFile returns an empty string. Button1 stays up, the event is ignored, and no timer is started. The launcher stays open, so the user can still pick another file or press a button. A drag of Sales.mdf together with a second file ends the same way, because the URL list has two entries rather than one.

A test can build a QMimeData with one file URL, send the launcher a QDropEvent that offers copy and move but proposes move, and check that the event is accepted with Qt::CopyAction. After the event loop has run, MainWindow() should be non-null. Two URLs, a directory, an .LDF file and a source that offers only a move should each leave the event ignored and MainWindow() null. It is also worth checking that Button1 is down after a good drag enters and up again after it leaves. Button clicks and the command line do not pass through the filter, because it handles drag and drop events and hands everything else on.

@@ -4,15 +4,25 @@
  * language to the tables with SelectLanguage, create their tool, and hide the launcher. Each of
  * them returns early if either tool already exists, so at most one tool starts for each launcher.
  * Button2Click runs the translation editor and then refreshes the caption that names the local
- * language. StartWithFile goes through Button1Click and then opens a file in the main window.
+ * language. StartWithFile goes through Button1Click and then opens a file in the main window. A
+ * data file dropped on the launcher takes that same way: FileDropFilter watches the drags over the
+ * window and hands the path of an accepted file to StartWithFile.
  */
 #include "app/frmlanguage.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/form1.h"
@@ -42,6 +52,66 @@
   for (const char* line : lines) memo->appendPlainText(QString::fromUtf8(line));
 }
 
+// The absolute path of the data file that a drag carries, or the empty text when the launcher must
+// refuse the drag.
+QString DroppedDataFile(const QDropEvent& event) {
+  // Behind a modal window (the translation editor) the launcher takes nothing.
+  if (QApplication::activeModalWidget()) return QString();
+  // The file is only read, so a source that can do nothing but move it is refused.
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile()) return QString();
+  // A fragment of a data file may have any name, but a log file is never a primary data file.
+  if (info.suffix().compare(QLatin1String("ldf"), Qt::CaseInsensitive) == 0) return QString();
+  return info.absoluteFilePath();
+}
+
+// Takes the drags over `window`. While an acceptable file is over it, `button` is drawn pressed to
+// show which tool the file goes to; when the file is dropped, `open` gets its path.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, QPushButton* button, std::function<void(const QString&)> open)
+      : QObject(window), button_(button), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        HandleDrag(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        button_->setDown(false);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void HandleDrag(QDropEvent& event) {
+    const QString path = DroppedDataFile(event);
+    const bool dropped = event.type() == QEvent::Drop;
+    button_->setDown(!path.isEmpty() && !dropped);
+    if (path.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    // Always a copy, whatever the source proposes: after a move it could delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // The file is opened once the drop has ended, so the source does not wait for the reading.
+    if (dropped) QTimer::singleShot(0, this, [this, path] { open_(path); });
+  }
+
+  QPushButton* button_;
+  std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 Tfrmlanguage::Tfrmlanguage(AppState& state, Dialogs& dialogs, const std::string& languageDir)
@@ -52,6 +122,10 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+  // A dropped data file starts the recovery tool as a file named on the command line does.
+  setAcceptDrops(true);
+  installEventFilter(
+      new FileDropFilter(this, Button1, [this](const QString& path) { StartWithFile(path); }));
   FormCreate(languageDir);
 }
 
@@ -70,6 +144,8 @@
   Button1 = new QPushButton(QStringLiteral("KELVARO"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   SetFont(Button1, 19, Qt::blue);
+  Button1->setToolTip(
+      QStringLiteral("Starts the recovery tool. A data file dropped on this window is opened in it."));
   Button2 = new QPushButton(QStringLiteral("translate into my language"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
   Button3 = new QPushButton(QStringLiteral("TOBRISK"), this);
@@ -86,6 +162,10 @@
   // The descriptions are to be read, not edited.
   Memo1->setReadOnly(true);
   Memo2->setReadOnly(true);
+  // A text field registers for drops of its own; without that a drag over a description reaches
+  // the launcher.
+  Memo1->setAcceptDrops(false);
+  Memo2->setAcceptDrops(false);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(RadioButton1, 0, 0);
